The tests for moving a post to the trash stop at the first outcome. They do not show that a PostActions whose move failed can move the same post once the connection is back, nor that a refused post can be moved after the running move ends. The claim that a refused move sends no request stands only in a comment, and the reported-failure test does not count how often busy changes. Please cover these cases against the local server, because a card keeps using the same object after a failure or a refusal. The existing checks must stay.

The present tests treat each PostActions as something that is used for one outcome and then thrown away. In failureIsReportedAndNothingMoves the object fails once, the message is checked, busy() is checked to be false, and the test is over. A card in the application probably behaves differently: the person presses again after a failure, and the same object has to serve the second press. Nothing in these lines pins down that a second press works.

The busy test has a similar gap. In oneMoveAtATime the second post is refused while the first move runs, and the last check is that the second post is still outside the trash. That is the right check for the refusal, but it would also hold for an object that refuses everything from then on. What I want to know as well is that the refusal belongs to that moment.

The comment above the refused call says that it happens without a request. The checks there look only at busy(), the returned values, the trashed count and the flags on the server. A PostActions that sent some harmless read for the refused post before answering false would pass all of them. To check the claim I have to look at the traffic itself, and WireRecorder already keeps a copy of every request that crosses it.

The owner of the post is the first thing to settle. The existing failure test signs in as avbruten@example.com but tries to move a post published by the backend's own user. That is fine while the request never arrives, but it is no basis for a second attempt that must succeed, since the server probably does not let one user trash another user's post. The retry therefore needs a client that both sits behind the recorder and owns the post.

I could sign in a second time as the backend's user, but then the test would lean on how the server treats repeated one-time codes for one address, which I would have to check. A user of its own is simpler, because sign-in creates users on the spot. So I add a small class, RecordedClient, that holds the recorder, the session folder, the client and the registry, and publishes a photo through its own FeedRepo. Its members are declared in that order, so the registry is destroyed before the client it refers to, and the client before the recorder.

CardTestBackend's isTrashed reads with the token of the backend's user, so it is the wrong tool for a post that belongs to somebody else. RecordedClient asks FeedRepo::trashList instead, which returns the signed-in user's posts in the trash, and compares ids. That read also goes to the posts table, so the test must restore the line before it calls inTrash. In the request test, the recorded writes are copied out before inTrash adds reads of its own.

The retry test cuts requests whose target contains "/posts" only after the photo is published. The first move then returns false, with one trashFailed and two busyChanged signals. An empty function passed to cutRequestsTo stops the cutting, inTrash confirms that the post has not moved, and the same PostActions is asked again. The second call must return true.

Take one post and follow the counts. Under the present lines a failed move ends with failed at 1, and no further call is made on that object. Under the new lines failed is 1 and busy is 2 after the cut. After the second call trashed is 1, failed is still 1 and busy is 4. If a failure left the object stuck as busy, the second call would be refused, but the test would stop before it, at the busy count that expects 2.

The busy count belongs in the existing failure test as well, because it runs for both a cut line and an unreachable server. Today that test only looks at busy() after the end, so an object that never announced the running state would pass. Two changes, on and then off, are what a successful move gives. A move cannot know at its start that it will fail, so the same two are expected here.

I leave the test without services alone on this point. Such an object has nothing to start, and whether it announces busy before it gives up is not promised by the PostActions interface. A count there would fix an accident of the implementation instead of a behaviour that callers rely on.

For the refusal I keep oneMoveAtATime on the backend's user, with its checks unchanged, and continue from where it ends. After the running task has been awaited, the second post is moved with the same object. For the posts called first and second, the present lines end with trashed at 1, the first flag true and the second false. The new lines go on from there to trashed at 2 and the second flag true.

The request check gets a test of its own, so that setting up the recorder does not obscure the simpler one. Publishing sends requests to the posts table too, so the recorder is cleared after both photos are there. Then the first move is started, the second is refused, and the first is awaited. Exactly one request to /rest/v1/posts must remain, and its target must contain the id of the first post. FeedRepo documents a move as one request and RestQuery an update as a PATCH with filters, so the id should be in the query.

I considered asserting whether trashFailed fires for a refused move. The interface says only that another move is not started meanwhile, and the implementation would have to be checked before I could claim either answer. The tests therefore stay with the returned value, the requests and the state of the trash. For the same reason I do not test moving somebody else's post, because that outcome depends on the server's rules for updates that match no row.

What remains is to keep the surrounding text true. The comment at the top of the file describes tests that use the backend's user and isTrashed, so it needs a sentence about the two tests that bring their own user and read that user's trash list. The comment at the refusal now points to refusedMoveSendsNoRequest for the part about the request. std::any_of needs the algorithm header, while the image and buffer classes are already included by card_test_backend.h.

@@ -4,7 +4,9 @@
  * move through moveToTrashTask or moveToTrash, then reads the server's flag with isTrashed while
  * spies count the trashed, trashFailed and busyChanged signals. Failures are made three ways: a
  * WireRecorder in front of the server that drops requests to posts, a closed address, and a
- * PostActions built with no services.
+ * PostActions built with no services. Two tests bring a user of their own instead, a
+ * RecordedClient whose requests all pass a WireRecorder, and read that user's trash list in place
+ * of isTrashed: one tries again after a failure, the other looks at what a refused move sends.
  */
 #include "card_test_backend.h"
 #include "post_actions.h"
@@ -12,9 +14,60 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace lykoro;
 using namespace lykoro::test;
+
+namespace {
+
+// A signed-in user of its own whose client reaches the server through a WireRecorder, for tests
+// that cut the line for a while or look at what a move sends.
+class RecordedClient {
+public:
+    RecordedClient(TestServer &server, const QString &email)
+        : m_wire(server.baseUrl())
+        , m_client(makeClient(m_wire.baseUrl(), server.publishableKey(), m_store.path()))
+    {
+        await(m_client->initialize());
+        signInClient(*m_client, server, email);
+        wireServices(m_services, *m_client);
+    }
+
+    WireRecorder &wire() { return m_wire; }
+    ServiceRegistry &services() { return m_services; }
+
+    // Publishes a photo as this user; the post as the feed reads it back.
+    Post publishPhoto(const QString &caption)
+    {
+        QImage image(96, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", 90);
+        FeedRepo &repo = m_services.get<FeedRepo>();
+        await(repo.createPost(jpeg, caption, false, std::nullopt, std::nullopt, QString(), {},
+            QStringLiteral("kort"), QString()));
+        return await(repo.recentPosts()).value(0);
+    }
+
+    // Whether the post is in this user's trash. Asks through the recorder, so the line must be up.
+    bool inTrash(const Post &post)
+    {
+        const QList<Post> trash = await(m_services.get<FeedRepo>().trashList());
+        return std::any_of(trash.cbegin(), trash.cend(),
+            [&](const Post &other) { return other.id() == post.id(); });
+    }
+
+private:
+    WireRecorder m_wire;
+    QTemporaryDir m_store;
+    std::unique_ptr<SupabaseClient> m_client;
+    ServiceRegistry m_services;
+};
+
+} // namespace
 
 // Moving a post to the trash from a card, against the real local server.
 class TestPostActions : public QObject {
@@ -26,8 +79,10 @@
     void movesTheOwnPostToTheTrash();
     void failureIsReportedAndNothingMoves_data();
     void failureIsReportedAndNothingMoves();
+    void aFailedMoveCanBeTriedAgain();
     void withoutServicesItFailsCleanly();
     void oneMoveAtATime();
+    void refusedMoveSendsNoRequest();
     void goneBeforeTheAnswerHearsNothing();
 
 private:
@@ -101,6 +156,7 @@
     wireServices(services, *client);
 
     PostActions actions(services);
+    QSignalSpy busy(&actions, &PostActions::busyChanged);
     QSignalSpy trashed(&actions, &PostActions::trashed);
     QSignalSpy failed(&actions, &PostActions::trashFailed);
     QVERIFY(!await(actions.moveToTrashTask(post)));
@@ -110,12 +166,38 @@
     // The first argument of trashFailed is the message, which must not be empty for either kind of
     // failure.
     QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(busy.size(), 2); // on, then off again, as for a move that succeeds
     QVERIFY(!actions.busy());
     if (reachable)
         QVERIFY(wire.cutCount() >= 1);
     QCOMPARE(m_backend->isTrashed(post.id()), std::optional<bool>(false));
 }
 
+void TestPostActions::aFailedMoveCanBeTriedAgain()
+{
+    RecordedClient own(m_backend->server(), QStringLiteral("igen@example.com"));
+    const Post post = own.publishPhoto(QStringLiteral("På andra försöket"));
+    QVERIFY(!post.id().isEmpty());
+
+    PostActions actions(own.services());
+    QSignalSpy trashed(&actions, &PostActions::trashed);
+    QSignalSpy failed(&actions, &PostActions::trashFailed);
+    QSignalSpy busy(&actions, &PostActions::busyChanged);
+    own.wire().cutRequestsTo([](const QByteArray &target) { return target.contains("/posts"); });
+    QVERIFY(!await(actions.moveToTrashTask(post)));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(busy.size(), 2);
+
+    // The line is back, and the same object moves the same post.
+    own.wire().cutRequestsTo({});
+    QVERIFY(!own.inTrash(post));
+    QVERIFY(await(actions.moveToTrashTask(post)));
+    QCOMPARE(trashed.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(busy.size(), 4);
+    QVERIFY(own.inTrash(post));
+}
+
 void TestPostActions::withoutServicesItFailsCleanly()
 {
     const Post post = m_backend->publishPhoto(QStringLiteral("Ingen tjänst"));
@@ -140,13 +222,38 @@
     // for.
     auto running = actions.moveToTrashTask(first);
     QVERIFY(actions.busy());
-    // Refused at once, without a request, while the first one runs.
+    // Refused at once while the first one runs; refusedMoveSendsNoRequest looks at the wire.
     QVERIFY(!await(actions.moveToTrashTask(second)));
     QVERIFY(await(std::move(running)));
 
     QCOMPARE(trashed.size(), 1);
     QCOMPARE(m_backend->isTrashed(first.id()), std::optional<bool>(true));
     QCOMPARE(m_backend->isTrashed(second.id()), std::optional<bool>(false));
+
+    // With the first move over, the refused post can be moved after all.
+    QVERIFY(await(actions.moveToTrashTask(second)));
+    QCOMPARE(trashed.size(), 2);
+    QCOMPARE(m_backend->isTrashed(second.id()), std::optional<bool>(true));
+}
+
+void TestPostActions::refusedMoveSendsNoRequest()
+{
+    RecordedClient own(m_backend->server(), QStringLiteral("upptagen@example.com"));
+    const Post first = own.publishPhoto(QStringLiteral("Skickas"));
+    const Post second = own.publishPhoto(QStringLiteral("Skickas inte"));
+    PostActions actions(own.services());
+
+    own.wire().clear(); // publishing wrote to the same table
+    auto running = actions.moveToTrashTask(first);
+    QVERIFY(!await(actions.moveToTrashTask(second)));
+    QVERIFY(await(std::move(running)));
+
+    // Copied before inTrash adds its own reads of the table.
+    const QList<RecordedRequest> sent = own.wire().requestsTo(QStringLiteral("/rest/v1/posts"));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().target.contains(first.id().toUtf8()));
+    QVERIFY(own.inTrash(first));
+    QVERIFY(!own.inTrash(second));
 }
 
 void TestPostActions::goneBeforeTheAnswerHearsNothing()
